The recorded fast lane in `short_window` is hard to follow and fragile. Judging a team leaves its match dates behind in a variable outside the judgement, so the managed team's dates are right only because they are copied before any other team is judged. Each judgement also copies and sorts the team's match values again, and a metric's cut, direction and values are looked up separately. Please restructure this part so that a verdict carries its own dates, a metric's league data stays together, and each team's values are sorted once per metric. The lane's JSON must stay exactly as it is.

The weakest point in `short_window` is how `recent_match_dates` comes about. The `judge` lambda returns only the areas, and it writes the dates into `last_dates`, a vector declared outside it. That vector is cleared for each metric, so after a call it holds the window of the last metric that passed the checks. The managed team has to be judged first and its dates copied at once, because judging the rest of the league overwrites them.

That ordering is protected by a comment and by nothing else. If someone moves the managed team's call into the league loop, or copies the dates a few lines later, the output still looks plausible but carries another team's dates. Suppose the managed team's last three dates are 2026-12-20, 2027-01-03 and 2027-01-10, and the next team judged played on 2027-01-09. Copied too late, the dates then end on 2027-01-09, and nothing fails.

The second awkwardness is that one metric's facts live in three places. The cut, its quantile and the pool size are in `cuts`, the match values are in `values`, and the direction is read from the gate through the `lower_is_better` lambda. `judge` consults all three for every metric of every team. It also reaches the values through `values[metric]`, which is an inserting lookup on a map that should only be read at that stage.

The third is repeated work. `judge` copies a team's list of pairs and sorts the copy, so that the shared values keep their order. Nothing needs that original order, though: the cut comes from `_quantile`, which takes its own copy of the pool and sorts it. A metric that is listed under two areas is therefore copied and sorted twice for the same team, with the same result each time.

I want one record per metric that has a cut. `LeagueMetric` holds the cut, the quantile used, the pool size, the direction and every team's values, oldest first. Since it is built only once the pool has at least 20 values, being present in the `league` map means exactly what being present in `cuts` means now. The adverse test belongs on this record too, because it needs only the cut and the direction.

The verdict then becomes a value. `TeamVerdict` carries the areas and the dates, and `judge` returns it without touching anything outside itself. The managed team's two parts are bound to `managed` and `dates`, so the lines that store them in the lane can stay as they are. For the other teams only the areas are used, and their dates disappear with the temporary verdict. The order in which teams are judged no longer matters.

I also take the arithmetic for a single metric out of the lambda. `judge_metric` receives the league record, the team's own list, the window and the number of adverse matches needed, and returns the output row, the dates and the flag. What remains in `judge` is the part that concerns areas: which metrics can be checked, and which state follows from the counts. The binomial calculation goes into `false_alarm_rate`, since it depends on three settings and on no match data at all.

A smaller remedy would be to pass `last_dates` as an output parameter. That removes the hidden write, but it leaves the three lookups and the repeated sorting, and every call for another team would need a dummy vector. Moving the whole function body into a class would go the other way and add shared state again, which is what I am trying to get rid of. Plain records and small functions in the anonymous namespace are enough, and the header does not change.

The sort moves to the place where the league record is built, after the pool check, so metrics without a cut are not sorted at all. I keep `std::stable_sort` with the default pair comparison: date text first, then value. It runs on the same list as the present copy does, so the order is identical, including two matches with the same date. The values are then moved into the record. That is safe because a metric already in `league` is skipped when a second area lists it, so the emptied entry in `values` is not read again.

Here is one input worked through. Take a window of 3, two adverse matches needed, and a higher-is-better metric with a cut of 1.0. The team's pairs arrive as 2027-01-10 with 0.9, 2026-12-20 with 1.4 and 2027-01-03 with 1.0. The present code sorts a copy and reads 1.4, 1.0 and 0.9. It counts two adverse matches, because a value exactly on the cut counts, and flags the metric. The new code finds the list already in that order, gets the same two from `adverse`, and returns the same row with the same three dates.

For the false alarm rate, a window of 3 with two needed and a quantile of 0.25 gives 0.15625 now, which is written as 0.156. The loops in `false_alarm_rate` are the same loops, so that figure does not move. It is now computed on the line that stores it, instead of near the top of the function.

Some edge cases need care. A team with fewer values than the window must still be skipped before `judge_metric` runs, because the start index there is an unsigned subtraction; that check stays in `judge`, and the helper's comment states the requirement. If none of the managed team's metrics can be judged, the dates stay an empty array, as today. If the gate has no areas object, `judge` returns an empty object and an empty array, which is what reaches the lane now.

One oddity I keep on purpose: the dates are those of the last metric judged, not a union over all metrics. If metrics cover different matches, that choice is debatable, but changing it would change the lane's output, and the page that shows the lane probably relies on it. The comment on `TeamVerdict` states the rule, so it is no longer an accident of when a vector was cleared.

A test should pin the whole lane for a league in which the managed team's dates differ from those of the teams judged after it, with rows given out of date order. It should also include a metric listed under two areas, a lower-is-better metric with a value exactly on the cut, and a metric with fewer than 20 league values. Comparing the complete JSON, and not single fields, is the right check here, because the promise is that nothing in it changes.

@@ -79,6 +79,73 @@
   return n;
 }
 
+// One process metric over the whole league. It exists only for a metric with enough league values
+// for a cut.
+struct LeagueMetric {
+  // quantile is the one actually used after the direction is applied, and pool counts single team
+  // matches, not teams.
+  double cut, quantile;
+  size_t pool;
+  bool lower_is_better;
+  // Team id to (date, value) pairs, oldest first.
+  std::map<std::string, diagnosis::RecordedObservations::Obs> by_team;
+
+  // A value exactly on the cut counts as adverse in both directions.
+  bool adverse(double v) const { return lower_is_better ? v >= cut : v <= cut; }
+};
+
+// One metric of one team: its output row, the dates of its window, and whether enough of those
+// matches were adverse.
+struct MetricVerdict {
+  Json row, dates;
+  bool flagged;
+};
+
+// One team's areas. The dates are those of the last metric that was judged, and none if none was.
+struct TeamVerdict {
+  Json areas = Json::object();
+  Json dates = Json::array();
+};
+
+// Judges the last `window` values of `own`. The caller makes sure that there are that many, which
+// keeps the unsigned start index of the loop from wrapping around.
+MetricVerdict judge_metric(const std::string& metric, const LeagueMetric& league,
+                           const diagnosis::RecordedObservations::Obs& own, int64_t window, int64_t need) {
+  Json recent = Json::array(), dates = Json::array();
+  int64_t adverse = 0;
+  for (size_t i = own.size() - static_cast<size_t>(window); i < own.size(); ++i) {
+    const auto& [date, v] = own[i];
+    recent.push_back(r2(v));
+    dates.push_back(date);
+    // The comparison uses unrounded numbers, so the rounded ones in the output can look equal when
+    // they are not.
+    if (league.adverse(v)) ++adverse;
+  }
+  Json row = {{"metric", metric},
+              {"recent_values", recent},
+              {"league_cut", r2(league.cut)},
+              {"cut_quantile", league.quantile},
+              {"adverse_matches", adverse},
+              {"league_matches", league.pool},
+              {"direction", league.lower_is_better ? "lower_is_better" : "higher_is_better"}};
+  return {std::move(row), std::move(dates), adverse >= need};
+}
+
+// Binomial chance that an average team is flagged on one metric by luck, taking matches as
+// independent. With window 3, need 2 and q 0.25 it is 3 * 0.0625 * 0.75 + 0.015625 = 0.15625,
+// reported as 0.156.
+double false_alarm_rate(int64_t window, int64_t need, double q) {
+  double rate = 0;
+  for (int64_t k = need; k <= window; ++k) {
+    double c = 1;
+    // Builds the binomial coefficient step by step without factorials. For 2 of 3 it goes 1 * 2 /
+    // 1 = 2, then 2 * 3 / 2 = 3.
+    for (int64_t i = 1; i <= k; ++i) c = c * static_cast<double>(window - k + i) / static_cast<double>(i);
+    rate += c * std::pow(q, static_cast<double>(k)) * std::pow(1 - q, static_cast<double>(window - k));
+  }
+  return rate;
+}
+
 // Has the same shape as the areas built by short_window, so combine_lanes can append to
 // flagged_metrics and readers find both arrays.
 Json area_state(const std::string& state) {
@@ -119,13 +186,6 @@
   const int64_t need = static_cast<int64_t>(lane_number(config, "fast_lane", "min_adverse_matches", 2));
   const double q = lane_number(config, "fast_lane", "adverse_quantile", 0.25);
   const int64_t min_metrics = static_cast<int64_t>(lane_number(config, "fast_lane", "min_flagged_metrics", 2));
-  const Json& sources = jget(gate, "metric_sources");
-  // A metric without a direction is treated as higher-is-better, while any direction text other
-  // than "higher_is_better" means lower is better.
-  auto lower_is_better = [&](const std::string& metric) {
-    const Json* d = jfind(jget(sources, metric), "direction");
-    return d && text_of(*d) != "higher_is_better";
-  };
 
   // The empty areas object lets combine_lanes still fill this result from the snapshot comparison.
   // window_matches is absent here and is added there.
@@ -145,106 +205,69 @@
     }
   }
 
-  // Binomial chance that an average team is flagged on one metric by luck, taking matches as
-  // independent. With window 3, need 2 and q 0.25 it is 3 * 0.0625 * 0.75 + 0.015625 = 0.15625,
-  // reported as 0.156.
-  double false_alarm = 0;
-  for (int64_t k = need; k <= window; ++k) {
-    double c = 1;
-    // Builds the binomial coefficient step by step without factorials. For 2 of 3 it goes 1 * 2 /
-    // 1 = 2, then 2 * 3 / 2 = 3.
-    for (int64_t i = 1; i <= k; ++i) c = c * static_cast<double>(window - k + i) / static_cast<double>(i);
-    false_alarm += c * std::pow(q, static_cast<double>(k)) * std::pow(1 - q, static_cast<double>(window - k));
-  }
-
-  // League cut per process metric.
-  struct Cut {
-    // quantile is the one actually used after the direction is applied, and pool counts single
-    // team matches, not teams.
-    double value, quantile;
-    size_t pool;
-  };
-  std::map<std::string, Cut> cuts;
+  // Every process metric that gets a cut, together with the league values the cut comes from.
+  std::map<std::string, LeagueMetric> league;
   const Json& areas = jget(gate, "areas");
   if (areas.is_object())
     for (const auto& [area, def] : areas.items())
       for (const Json& m : jget(def, "process")) {
         const std::string metric = text_of(m);
         // A metric listed under several areas gets one cut, shared by all of them.
-        if (cuts.count(metric)) continue;
+        if (league.count(metric)) continue;
+        auto& by_team = values[metric];
         std::vector<double> pool;
-        for (const auto& [team, list] : values[metric])
+        for (const auto& [team, list] : by_team)
           for (const auto& [date, v] : list) pool.push_back(v);
         // With fewer than 20 league values the metric gets no cut and judge skips it for every
         // team, which can leave an area with INSUFFICIENT_DATA.
         if (pool.size() < 20) continue;
+        // A metric without a direction is treated as higher-is-better, while any direction text
+        // other than "higher_is_better" means lower is better.
+        const Json* direction = jfind(jget(jget(gate, "metric_sources"), metric), "direction");
+        const bool lower = direction && text_of(*direction) != "higher_is_better";
         // The cut sits on the bad side of the distribution. With q 0.25, a higher-is-better metric
         // is cut at the 0.25 quantile and a lower-is-better one at 0.75.
-        const double cq = lower_is_better(metric) ? 1 - q : q;
-        cuts[metric] = Cut{*_quantile(pool, cq), cq, pool.size()};
+        const double cq = lower ? 1 - q : q;
+        // Sorted once here for all judgements. Pairs compare by date text first and by value when
+        // dates are equal.
+        for (auto& [team, list] : by_team) std::stable_sort(list.begin(), list.end());
+        league[metric] = LeagueMetric{*_quantile(pool, cq), cq, pool.size(), lower, std::move(by_team)};
       }
 
-  // Written by judge as a side effect and cleared for each metric, so after a call it holds the
-  // dates of the last metric that was judged.
-  std::vector<std::string> last_dates;
   auto judge = [&](const std::string& team) {
-    Json out = Json::object();
+    TeamVerdict out;
     if (!areas.is_object()) return out;
     for (const auto& [area, def] : areas.items()) {
       Json checked = Json::array(), flagged = Json::array();
       for (const Json& m : jget(def, "process")) {
         const std::string metric = text_of(m);
-        auto cut = cuts.find(metric);
-        if (cut == cuts.end()) continue;
-        auto it = values[metric].find(team);
-        // A team needs a full window for the metric. This also keeps the unsigned start index of
-        // the loop below from wrapping around.
-        if (it == values[metric].end() || static_cast<int64_t>(it->second.size()) < window) continue;
-        // Works on a copy so the shared league values keep their order. Pairs compare by date text
-        // first and by value when dates are equal.
-        auto pairs = it->second;
-        std::stable_sort(pairs.begin(), pairs.end());
-        const bool lower = lower_is_better(metric);
-        Json recent = Json::array();
-        int64_t adverse = 0;
-        last_dates.clear();
-        for (size_t i = pairs.size() - static_cast<size_t>(window); i < pairs.size(); ++i) {
-          const double v = pairs[i].second;
-          recent.push_back(r2(v));
-          last_dates.push_back(pairs[i].first);
-          // A value exactly on the cut counts as adverse in both directions. The comparison uses
-          // unrounded numbers, so the rounded ones in the output can look equal when they are not.
-          if (lower ? v >= cut->second.value : v <= cut->second.value) ++adverse;
-        }
-        Json row = {{"metric", metric},
-                    {"recent_values", recent},
-                    {"league_cut", r2(cut->second.value)},
-                    {"cut_quantile", cut->second.quantile},
-                    {"adverse_matches", adverse},
-                    {"league_matches", cut->second.pool},
-                    {"direction", lower ? "lower_is_better" : "higher_is_better"}};
-        if (adverse >= need) flagged.push_back(row);
-        checked.push_back(std::move(row));
+        const auto found = league.find(metric);
+        if (found == league.end()) continue;
+        const auto& by_team = found->second.by_team;
+        const auto own = by_team.find(team);
+        // A team needs a full window for the metric, and judge_metric relies on it.
+        if (own == by_team.end() || static_cast<int64_t>(own->second.size()) < window) continue;
+        MetricVerdict verdict = judge_metric(metric, found->second, own->second, window, need);
+        out.dates = std::move(verdict.dates);
+        if (verdict.flagged) flagged.push_back(verdict.row);
+        checked.push_back(std::move(verdict.row));
       }
       // Too few checked metrics takes precedence over any flags. With a minimum of 2, an area with
       // three checked and one flagged metric stays CLEAR.
       std::string state = "CLEAR";
       if (static_cast<int64_t>(checked.size()) < min_metrics) state = "INSUFFICIENT_DATA";
       else if (static_cast<int64_t>(flagged.size()) >= min_metrics) state = "EARLY_WARNING";
-      out[area] = Json{{"state", state}, {"flagged_metrics", flagged}, {"checked_metrics", checked}};
+      out.areas[area] = Json{{"state", state}, {"flagged_metrics", flagged}, {"checked_metrics", checked}};
     }
     return out;
   };
 
-  // The managed team is judged first and its dates are copied at once, because judging the other
-  // teams below overwrites last_dates.
-  Json managed = judge(*team_id);
-  Json dates = Json::array();
-  for (const auto& d : last_dates) dates.push_back(d);
+  // The managed team's areas and the dates they were judged on.
+  auto [managed, dates] = judge(*team_id);
 
   std::set<std::string> league_teams;
-  for (const auto& [metric, cut] : cuts)
-    for (const auto& [team, list] : values[metric]) league_teams.insert(team);
+  for (const auto& [metric, league_metric] : league)
+    for (const auto& [team, list] : league_metric.by_team) league_teams.insert(team);
   Json share = Json::object();
   if (areas.is_object()) {
     std::map<std::string, std::pair<int64_t, int64_t>> counts;  // area to (judged, warned)
@@ -252,7 +275,7 @@
     // Gives the warning a base rate by applying the same rule to every team that has values for a
     // metric with a cut. The managed team's verdict is reused, not computed again.
     for (const std::string& team : league_teams) {
-      const Json judged = team == *team_id ? managed : judge(team);
+      const Json judged = team == *team_id ? managed : judge(team).areas;
       for (const auto& [area, st] : judged.items()) {
         const std::string s = text_of(jget(st, "state"));
         // Teams without enough data are left out of the denominator too. With 18 teams judged and
@@ -276,7 +299,7 @@
   lane["window_matches"] = window;
   lane["recent_match_dates"] = dates;
   lane["league_early_warning_share"] = share;
-  lane["false_alarm_rate_per_metric"] = round_half_even(false_alarm, 3);
+  lane["false_alarm_rate_per_metric"] = round_half_even(false_alarm_rate(window, need, q), 3);
   lane["rule"] = ">= " + std::to_string(need) + " of the last " + std::to_string(window) +
                  " matches beyond the league per-match " + short_number(q) + " quantile, in >= " +
                  std::to_string(min_metrics) + " process metrics of the area";
